The tests for changed and missing machine settings check only where Prod: leads. Extend them to SLib:, which depends on the same settings, to Machine: without a settings file, and to settings that give SLibDir but no ProductDir, so a regression there is caught.

SettingsFileIsReadAgainWhenItChanges rewrites Kvxmatic.Ini with ProductDir=Other/Product and then resolves only Prod:. WithoutSettingsTheProductIsTheProgramDefault removes the file and also resolves only Prod:, expecting /kvx/Program. SLib: rests on the same file twice over: MachineConfig documents slibDir() as the SLibDir key when present, else SLib in the product folder. If that folder were remembered from the first settings, or tied to a configured product folder, both tests would still pass.

I extend these two tests because they already put the settings into the states that matter. After the product moves, SLib:\a.mdd should give the machine folder plus /Other/Product/SLib/a.mdd; today that input is not checked at this point. I then write the file once more with SLibDir=libs added, and the same input should give the machine folder plus /libs/a.mdd. Prod: is checked again there, because adding one key must not disturb the other. The second rewrite also changes the file's size, so noticing it does not depend on the resolution of the modification time.

With the file gone, SLib:\a.mdd should become /kvx/SLib/a.mdd, which shows that the two defaults combine. Machine:\a.txt should still land in the machine folder, since the library receives that folder when it is built and does not read it from the settings.

A present file without ProductDir is a different state from a missing file, so it gets its own test. With only SLibDir=libs, Prod:\Program should give /kvx/Program while SLib:\a.mdd gives the machine folder plus /libs/a.mdd. This catches code that applies the product default only when the whole file is absent, or that drops SLibDir when ProductDir is missing. ResolvePath probably only rewrites text, so none of these folders has to exist. I keep to relative SLibDir values, because that is the form MachineConfig documents for the key.

@@ -64,12 +64,28 @@
     EXPECT_EQ(resolve(lib, "Prod:"), product());
     temp.write("machine/Kvxmatic.Ini", "[Kvxmatic]\nProductDir=Other/Product\n");
     EXPECT_EQ(resolve(lib, "Prod:"), machine() + "/Other/Product");
+    // SLib: follows the moved product folder until the settings name a folder for it.
+    EXPECT_EQ(resolve(lib, "SLib:\\a.mdd"), machine() + "/Other/Product/SLib/a.mdd");
+    temp.write("machine/Kvxmatic.Ini", "[Kvxmatic]\nProductDir=Other/Product\nSLibDir=libs\n");
+    EXPECT_EQ(resolve(lib, "SLib:\\a.mdd"), machine() + "/libs/a.mdd");
+    EXPECT_EQ(resolve(lib, "Prod:"), machine() + "/Other/Product");
 }
 
 // With no settings file, Prod: falls back to /kvx.
 TEST_F(LibraryTest, WithoutSettingsTheProductIsTheProgramDefault) {
     std::remove((machine() + "/Kvxmatic.Ini").c_str());
     EXPECT_EQ(resolve(lib, "Prod:\\Program"), "/kvx/Program");
+    // SLib: falls under that default, and Machine: does not depend on the settings file.
+    EXPECT_EQ(resolve(lib, "SLib:\\a.mdd"), "/kvx/SLib/a.mdd");
+    EXPECT_EQ(resolve(lib, "Machine:\\a.txt"), machine() + "/a.txt");
+}
+
+// A settings file without ProductDir gives the same product default as no file, and its SLibDir
+// still counts.
+TEST_F(LibraryTest, SLibSettingAloneLeavesTheProductAtTheDefault) {
+    temp.write("machine/Kvxmatic.Ini", "[Kvxmatic]\nSLibDir=libs\n");
+    EXPECT_EQ(resolve(lib, "Prod:\\Program"), "/kvx/Program");
+    EXPECT_EQ(resolve(lib, "SLib:\\a.mdd"), machine() + "/libs/a.mdd");
 }
 
 // Saves and restores the variable, since other tests in the process may read it.
